The artwork encoder tests confirm that drawn pictures keep their pixel size, but they say little about what the pictures show afterwards. The PNG test ignores the blue channel, the JPEG test does not look at colour, and a result that is mirrored or has its colours in the wrong place would go unnoticed. Please make the tests for pictures drawn in memory check full colours and where they sit, for PNG, BMP and JPEG input. Also cover a PNG that is partly opaque and partly transparent: the opaque part must keep its colour while the rest becomes white.

The promise of jpegData is that any picture Qt can decode comes back as JPEG at its own pixel size, with transparent areas turned white. The present checks on drawn pictures hold the size part firmly, but they hold the picture itself only loosely. A cover that has the right dimensions and the wrong content is still a broken cover, and that is the gap I want to close.

The PNG test reads the pixel at (300, 300) and compares red with 200 and green with 30, each within 8. Blue is never read. If the encoder returned (200, 30, 200) there, a strong magenta, both checks would pass. With all three channels compared against QColor(200, 30, 30), the blue difference is 170, far above the tolerance of 8, and the test fails as it should.

The JPEG test is weaker still. It fills a 32 x 20 picture with Qt::blue, runs it through jpegData and then asks only for a size of 32 x 20. A completely black result of that size passes today. Comparing the pixel at (16, 10) with Qt::blue makes the same result fail, because blue would be 0 where 255 is expected.

Repeating three EXPECT_NEAR calls in each test would work, but that repetition is also how a channel gets forgotten. I prefer one small helper, expectColour, which takes the actual colour, the expected colour and a tolerance, and always looks at red, green and blue. The tolerance stays a parameter because the sources differ in how much loss they have already suffered. A PNG source is lossless, so the only loss comes from the encoder's own JPEG step, and the existing limit of 8 stays for it. A JPEG source has been compressed once before jpegData sees it, so I allow 12 there.

A single flat colour still cannot reveal a picture that is mirrored, turned or shifted, since every pixel looks the same. For that I need a source whose regions differ. A 96 x 64 picture split into four quarters of 48 x 32 is enough: reddish at top left, greenish at top right, bluish at bottom left and yellowish at bottom right. No two quarters share a colour, so a flip along either axis or a half turn puts a wrong colour at the sampled points, while a quarter turn already fails the size check.

These colours also catch exchanged channels. If red and blue were swapped, the top left quarter would read (30, 30, 200) instead of (200, 30, 30), and both the red and the blue checks would fail. I avoid fully saturated values in the quarters, so that most channels have room to deviate in both directions and a drift is not hidden by clamping.

Where the samples are taken matters, because JPEG works in blocks and often stores the colour information at reduced resolution. Near a border between two colours the decoded values can bleed into each other. I therefore sample the centre of each quarter, at (24, 16), (72, 16), (24, 48) and (72, 48), which is at least 16 pixels from any border. The borders at 48 and 32 are also multiples of 16, so they fall on block boundaries and each quarter stays flat inside its own blocks.

The same picture can go through PNG, BMP and JPEG in one loop, since Qt can write all three. BMP deserves a place there: the contract of jpegData names it, and it usually stores its rows from bottom to top and its channels with blue first. Those are exactly the two properties that the quartered picture makes visible. I use the tolerance of 12 for all three formats in this test, because the JPEG round needs it and the quarters differ from each other by far more than that.

The loop needs readable failures. A trace with the format name and another with the sampled coordinates tell which combination went wrong. I also assert that the encoded source is not empty before calling jpegData, so that a format Qt cannot write shows up as a problem of the test's own input and not of the encoder. The size is asserted, not merely expected, because sampling outside a smaller picture would only add noise.

Transparency has the same one-sided shape. The current check asks that a corner pixel has a lightness above 245, which an entirely white result satisfies whatever else the source contained. I want a 64 x 32 PNG whose left half is opaque and whose right half is transparent. The left centre at (16, 16) must stay near (200, 30, 30), and the right centre at (48, 16) must be near white.

I give the transparent half the same red, green and blue as the opaque half and change only its alpha to 0. If the alpha channel were simply dropped, both halves would come out red and the white check would fail; if the whole picture were painted over with white, the opaque check would fail. I leave out half-transparent pixels on purpose. The contract speaks of transparent areas becoming white and does not state how partial alpha is blended, so a fixed expectation there would be my own guess.

The existing lightness check stays as it is, and the size checks stay too; the PNG limits for red and green keep their values. The opening comment says that usable input must keep its pixel size, so it should now mention colours and their places as well. None of this asks for anything new from jpegData. The expectations follow from its stated contract, and the tolerances leave room for ordinary rounding and quantisation in flat areas at its JPEG quality of 85.

@@ -1,8 +1,8 @@
 /*
  * Feeds pictures to jpegData and decodes what comes back: usable input must end as JPEG with its
- * pixel size kept, unusable input must yield an empty result. Most sources are drawn in memory and
- * encoded by Qt, while WebP and TIFF come from ffmpeg. Colour checks allow a tolerance because
- * JPEG is lossy.
+ * pixel size kept and its opaque colours in their places, unusable input must yield an empty
+ * result. Most sources are drawn in memory and encoded by Qt, while WebP and TIFF come from
+ * ffmpeg. Colour checks allow a tolerance because JPEG is lossy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     return reader.read();
+}
+
+// Checks all three channels, because a wrong colour can match in one or two of them.
+void expectColour(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+constexpr QSize kQuarteredSize(96, 64);
+
+// The colour of quarteredPicture at `point`. No two quarters share a colour, so a mirrored or
+// turned picture shows a wrong one, and so does a picture with red and blue swapped.
+QColor quarterColour(const QPoint& point)
+{
+    const bool left = point.x() < kQuarteredSize.width() / 2;
+    if (point.y() < kQuarteredSize.height() / 2) {
+        return left ? QColor(200, 30, 30) : QColor(30, 160, 60);
+    }
+    return left ? QColor(40, 60, 190) : QColor(220, 200, 40);
+}
+
+QImage quarteredPicture()
+{
+    QImage image(kQuarteredSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, quarterColour(QPoint(x, y)));
+        }
+    }
+    return image;
 }
 
 // A BMP header that announces a picture of `side` x `side` pixels but carries no pixels.
@@ -67,9 +99,7 @@
     ASSERT_TRUE(jpeg);
     const QImage back = decodedJpeg(*jpeg);
     EXPECT_EQ(back.size(), QSize(600, 600));
-    const QColor centre = back.pixelColor(300, 300);
-    EXPECT_NEAR(centre.red(), 200, 8);
-    EXPECT_NEAR(centre.green(), 30, 8);
+    expectColour(back.pixelColor(300, 300), QColor(200, 30, 30), 8);
 }
 
 TEST(ArtworkEncoder, TransparencyBecomesWhite)
@@ -84,13 +114,57 @@
     EXPECT_GT(corner.lightness(), 245);
 }
 
+TEST(ArtworkEncoder, OpaquePartKeepsItsColourBesideATransparentOne)
+{
+    const QColor opaque(200, 30, 30);
+    // The right half differs from the left in its alpha only, so merely dropping the alpha
+    // channel would leave it red.
+    QColor hidden = opaque;
+    hidden.setAlpha(0);
+    QImage png(64, 32, QImage::Format_ARGB32);
+    png.fill(opaque);
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = png.width() / 2; x < png.width(); ++x) {
+            png.setPixelColor(x, y, hidden);
+        }
+    }
+    const auto jpeg = jpegData(encoded(png, "PNG"));
+    ASSERT_TRUE(jpeg);
+    const QImage back = decodedJpeg(*jpeg);
+    ASSERT_EQ(back.size(), QSize(64, 32));
+    expectColour(back.pixelColor(16, 16), opaque, 8);
+    expectColour(back.pixelColor(48, 16), Qt::white, 8);
+}
+
 TEST(ArtworkEncoder, JpegIsReencodedToo)
 {
     QImage source(32, 20, QImage::Format_RGB32);
     source.fill(Qt::blue);
     const auto jpeg = jpegData(encoded(source, "JPEG"));
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(decodedJpeg(*jpeg).size(), QSize(32, 20));
+    const QImage back = decodedJpeg(*jpeg);
+    EXPECT_EQ(back.size(), QSize(32, 20));
+    expectColour(back.pixelColor(16, 10), Qt::blue, 12);
+}
+
+TEST(ArtworkEncoder, ColoursStayInTheirPlaces)
+{
+    for (const char* format : {"PNG", "BMP", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray source = encoded(quarteredPicture(), format);
+        ASSERT_FALSE(source.isEmpty());
+        const auto jpeg = jpegData(source);
+        ASSERT_TRUE(jpeg);
+        const QImage back = decodedJpeg(*jpeg);
+        ASSERT_EQ(back.size(), kQuarteredSize);
+        // The centres of the quarters, away from the borders where JPEG mixes the colours.
+        for (const QPoint& centre :
+             {QPoint(24, 16), QPoint(72, 16), QPoint(24, 48), QPoint(72, 48)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << centre.x() << ", " << centre.y());
+            // 12 leaves room for the JPEG source, which is compressed twice.
+            expectColour(back.pixelColor(centre), quarterColour(centre), 12);
+        }
+    }
 }
 
 TEST(ArtworkEncoder, RejectsWhatIsNotAUsablePicture)
